When an operation hits an internal failure, the module raises PanicException, but `quil` offers no way to name that class. A caller who wants to catch exactly that failure has to compare the type's name as text. Make it available as `quil.PanicException`, the same class that the module raises, while `from quil import *` keeps bringing in the same names as today.

InterpreterState::install makes the PanicException class together with the type objects, and run_frame raises it whenever a Panic reaches the boundary with CPython. So a Python caller can receive an instance of it. The execution step, though, goes straight from checking the installed state to adding the public classes, and PanicException is not among them. The class therefore exists in the interpreter from the first import, yet the module object has no attribute for it.

In practice `from quil import PanicException` raises ImportError today, and `except quil.PanicException:` raises AttributeError as soon as Python evaluates that clause. The remaining options are a broad except clause or a comparison of `type(error).__name__` with a string. The broad clause may even have to be `except BaseException`, because the class probably does not derive from Exception; that still has to be checked where it is created. With the attribute in place, the import succeeds and the except clause matches the instances that the module raises.

The class must come from the interpreter's state, not from a new exception type made here, because an except clause matches by class identity. The state offers it through panic_exception(), which returns a borrowed pointer. PyObject_SetAttrString takes its own reference for the module's dict, so there is nothing to release on either path. If setting the attribute fails, the error is fetched and returned as a Status, and the import fails with that error, as it does when adding a public class fails. The state lives as long as the interpreter needs it, so a re-import after `del sys.modules["quil"]` puts the same class on the new module object, and an except clause that uses the older module object keeps matching. Another interpreter has its own state and so shows its own class.

I considered adding it to the table of public classes. Its rows pair a name with a ClassSpec, and PanicException is held by the state separately from the types that are indexed by ClassSpec. That table also decides what `__all__` lists, and add_to_module appends every name it is given. A star import should not start to bind an exception class that few callers need, so a small function of its own sets the attribute and leaves `__all__` alone. It runs right after the state is known to be good, because that is where the state is at hand.

A test should check that `quil.PanicException` is a class derived from BaseException, that "PanicException" is not in `quil.__all__`, and that a fresh import after removing the module from `sys.modules` gives the identical object. If the tests have a way to provoke an internal failure, one more should catch it with `except quil.PanicException`. A check that compares `dir(quil)` with `__all__`, or a type stub, would have to learn the new name; I still have to look for both.

@@ -61,6 +61,19 @@
     return Unit{};
 }
 
+/// Makes the interpreter's PanicException reachable as `quil.PanicException`, so that an
+/// except clause can name the class an internal failure of the module is raised as. It is
+/// the very class the state holds, hence the same one on every module object of this
+/// interpreter. The name stays out of __all__: a star import binds the collections only.
+Status add_panic_exception(PyObject* module, const InterpreterState& state) {
+    // Borrowed from the state; the module's attribute takes a reference of its own.
+    PyObject* panic_exception = state.panic_exception();
+    if (PyObject_SetAttrString(module, "PanicException", panic_exception) < 0) {
+        return PendingError::fetch();
+    }
+    return Unit{};
+}
+
 /// abc.register(type); the result is released unexamined.
 Status register_class(PyObject* abc, PyTypeObject* type) {
     PyObject* args[] = {abc, reinterpret_cast<PyObject*>(type)};
@@ -115,6 +128,10 @@
     if (!state.ok()) {
         return std::move(state).take_error();
     }
+    // Importable by name, but not one of the classes __all__ lists.
+    if (Status added = add_panic_exception(module, *state.value()); !added.ok()) {
+        return added;
+    }
     // The public classes, in the order __all__ lists them.
     struct Public {
         const char* name;
